When a set of pack items has several mistakes, KmpCheckItems reports only the first, so a user must mend, rerun and discover the next. A rejected set should have its problems listed together, one after another, starting with the message given today. Look-up and font page problems may wait until the item names themselves are acceptable. KmpVerifyPack should likewise list the items that do not read back and say which look-ups failed for each. Long lists should be cut at a readable length with a count of the rest, and a successful call should leave the caller's error text untouched.

The checks behind KmpCheckItems are all built the same way: each one writes a message into strError and returns false at once. KmpCheckItems passes that result on, and its own comment says that it stops at the first failing check, so strError holds one message. For a pack with one mistake that is enough. For a new pack with a missing page, two clashing file names and an empty item, it means at least three runs, and each run reveals only the next problem.

A small example shows the cost. Take an item "/gfx/a.png" with no data and an item "b.txt" with some data. Today CheckName fails on the first item, and the caller gets "item '/gfx/a.png' is empty (a data size of 0 reads as not found)". Nothing says that "b.txt" cannot be looked up as "/b.txt", although the names alone already decide that. The user learns it only after supplying the image.

KmpVerifyPack has the same habit in a second form. It returns at the first item that fails, and inside one item it chains the table name, the look-up by "/" and file name, the look-up by index and FindItem with &&. The message then says only that the item does not read back. Whether the table, the search or the data is at fault stays unknown, and that is exactly what somebody chasing a bad pack needs to know.

I want the checks to add to a shared list instead of returning. A small class in the unnamed namespace, CKmpProblems, takes each message through Add and turns the result into the existing interface through Report: true when nothing was added, otherwise false with the text in strError. The public functions keep their signatures, so callers such as kmptool.cpp and KmpLanguage.cpp go on passing one string and testing one bool. Returning a vector of messages would be cleaner in theory, but it needs a different declaration in the header and changes in the callers for little gain.

The order of messages matters, because a caller may look at the start of the text. I keep the present order: item count, key length, each item by itself, shared file names, look-ups, fonts. The first problem added by KmpCheckItems is therefore the one reported today, with the same wording, and a set with one problem gives the same text as before. Further problems follow after a line break. A name that itself holds a line break is quoted as it is, as now, so such a message can span two lines.

Running on after a failure must not produce nonsense. An empty name has an empty file name, so its key would be "/", which matches the first item with a slash in its name and yields a misleading complaint. CheckName therefore returns whether the name is usable, and KmpCheckItems runs the look-up and font checks only when every name is. An item without data does not block them, because its name can still be searched for. That is why the "b.txt" example now gives both messages in one go.

Within CheckName, a name of the wrong length still ends the check of that item. The remaining messages quote the name, which would be blank or more than 65535 bytes long. A name with an unprintable byte is reported once, not once per byte, and the check goes on to the data, so an item that is both badly named and empty shows both faults.

Shared file names need similar care. If "/a/x.png" and "/b/x.png" are both present, the second one's key "/x.png" finds the first one, so the second pass would repeat the complaint with the advice to reorder, which cannot help. I mark the later item in the first pass and skip it in the second. The earlier item is still tested, since something placed before it may hide it for a separate reason.

Fonts bring a case that cannot arise now. An empty ".fnt" item fails in CheckName today, so FontPages is never handed empty data by KmpCheckItems. Once empty items no longer stop the run, it would be. CheckFontPages therefore skips a font without data, which is already listed as an empty item. Saying in addition that it lists no pages would be true but useless.

FontPages itself should hand over the named pages even when another page lacks a name, so that CheckFontPages can test them too. It adds the missing name once per font and still returns false, because KmpVerifyPack depends on that result: today it reads pages back only for a font whose list is complete, and I keep it so. Several pages may name the same image, so CheckFontPages remembers the names it has handled in a std::set and reports a missing image once per font.

There is a small flaw in the present verification that goes away here. When FontPages fails inside KmpVerifyPack, it writes into strError, yet the item still counts as good, so the function can return true with an error text left behind. With a separate CKmpProblems for that call, the result stays true and strError stays untouched. KmpWritePack runs KmpCheckItems beforehand, so this concerns only direct calls of KmpVerifyPack.

For the verification I move the per-item work into FailedLookups, which tries each look-up and returns the ones that failed, or an empty string. Consider a pack with the single item "/s.txt", written with a key and then verified without one. The table name and the size from FindItem still agree, since WriteFile scrambles only the data, but the bytes should differ. The message keeps its present beginning and ends with "(look-up of '/s.txt', index 0)". That points at the data and not at the table.

The same situation explains the need for a limit. A wrong key can make every item of a large pack fail, and thousands of lines would bury the useful first ones. I list 20 problems and count the others, so 25 empty items give 20 messages and then "and 5 more". The number is a judgement, not something the format dictates, and a named constant makes it easy to change. Reading on through the remaining items costs time only when the pack is already rejected.

Tests should pin down the "/gfx/a.png" and "b.txt" pair with both messages in that order, and a single mistake whose text has no line break. They should also cover a bad name that suppresses the look-up messages, a shared file name reported once, an empty font without a complaint about pages, and the cut at 20 with the right count. For KmpVerifyPack, a wrong key should name the look-ups that failed, and a successful call should leave a previously filled strError as it was.

@@ -4,7 +4,8 @@
  * file beside the output, and KmpVerifyPack re-opens it through CKorvelMediaPack. Only a pack that
  * reads back is renamed to the output's path; on any failure the temporary file is removed.
  * FirstContaining mirrors the engine's substring search, and both the name checks and the
- * verification depend on it.
+ * verification depend on it. Neither stops at its first finding: CKmpProblems gathers what they
+ * find, and strError then lists one problem after the other.
  */
 #include "tools/packtool/KmpPackBuilder.h"
 
@@ -17,11 +18,46 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace
 {
 // Names are written with a 16-bit length, so 65535 bytes is the most a name can hold.
 const size_t kMaxNameLength = 0xFFFF;
+
+// The most problems one message lists; the rest are only counted. A wrong key can make every item
+// of a pack fail, and thousands of lines would bury the first ones.
+const size_t kMaxListedProblems = 20;
+
+// What the checks find, in the order found, so that one run shows the problems together.
+class CKmpProblems
+{
+public:
+    void Add(const std::string& strProblem)
+    {
+        ++m_uCount;
+        if (m_uCount > kMaxListedProblems)
+            return;
+        if (!m_strText.empty())
+            m_strText += '\n';
+        m_strText += strProblem;
+    }
+
+    // True with strError untouched when nothing was added; otherwise false with the list.
+    bool Report(std::string& strError) const
+    {
+        if (m_uCount == 0)
+            return true;
+        strError = m_strText;
+        if (m_uCount > kMaxListedProblems)
+            strError += "\nand " + std::to_string(m_uCount - kMaxListedProblems) + " more";
+        return false;
+    }
+
+private:
+    std::string m_strText;
+    size_t m_uCount = 0;
+};
 
 std::string Quoted(const std::string& strText)
 {
@@ -57,8 +93,9 @@
     return -1;
 }
 
-// The page image names of a font description, in page order.
-bool FontPages(const sKmpItem& font, std::vector<std::string>& aPages, std::string& strError)
+// The page image names of a font description, in page order. False when the font lists no pages or
+// a page has no name; the named pages are handed over even then, so that they can be checked too.
+bool FontPages(const sKmpItem& font, std::vector<std::string>& aPages, CKmpProblems& problems)
 {
     // The XML node reads signed chars, so the bytes are copied into a vector of that type.
     std::vector<signed char> aText(font.aData.begin(), font.aData.end());
@@ -67,64 +104,71 @@
     CKorvelXMLDataNode* pPages = doc.GotoPath("font/pages", 0);
     if (!pPages || !pPages->GetFirstChild())
     {
-        strError = "font " + Quoted(font.strName) + " lists no pages (font/pages)";
+        problems.Add("font " + Quoted(font.strName) + " lists no pages (font/pages)");
         return false;
     }
     // Each child of font/pages is one page, and the value Get returns for "$file" is taken as the
     // page name as it stands.
+    bool bAllNamed = true;
     for (CKorvelXMLDataNode* pPage = pPages->GetFirstChild(); pPage; pPage = pPage->GetNext())
     {
         const signed char* pFile = pPage->Get("$file", nullptr);
         if (!pFile || !pFile[0])
         {
-            strError = "font " + Quoted(font.strName) + " has a page without a file name";
-            return false;
+            // Said once per font, however many pages lack a name.
+            if (bAllNamed)
+                problems.Add("font " + Quoted(font.strName) + " has a page without a file name");
+            bAllNamed = false;
+            continue;
         }
         aPages.push_back(reinterpret_cast<const char*>(pFile));
     }
-    return true;
-}
-
-bool CheckName(const sKmpItem& item, std::string& strError)
+    return bAllNamed;
+}
+
+// Adds what is wrong with one item by itself. False when the name is unusable, so that look-ups
+// cannot be judged yet; an item that is only empty still has a name to search for.
+bool CheckName(const sKmpItem& item, CKmpProblems& problems)
 {
     // The upper bound matches kMaxNameLength and the 16-bit length that PutU16 writes.
     if (item.strName.empty() || item.strName.size() > kMaxNameLength)
     {
-        strError = "item from " + Quoted(item.strSource) + " needs a name of 1 to 65535 bytes";
+        problems.Add("item from " + Quoted(item.strSource) + " needs a name of 1 to 65535 bytes");
+        // The messages below quote the name, which is missing or far too long here.
         return false;
     }
     // The engine widens names byte by byte and compares them with ASCII look-ups.
+    bool bUsable = true;
     for (unsigned char c : item.strName)
     {
         if (c < 0x20 || c > 0x7E)
         {
-            strError = "item name " + Quoted(item.strName) + " holds a byte that is not printable ASCII";
-            return false;
+            problems.Add("item name " + Quoted(item.strName) + " holds a byte that is not printable ASCII");
+            bUsable = false;
+            break;
         }
     }
     if (item.aData.empty())
-    {
-        strError = "item " + Quoted(item.strName) + " is empty (a data size of 0 reads as not found)";
-        return false;
-    }
-    return true;
+        problems.Add("item " + Quoted(item.strName) + " is empty (a data size of 0 reads as not found)");
+    return bUsable;
 }
 
 // Every look-up key must find its own item before any other.
-bool CheckLookups(const std::vector<sKmpItem>& aItems, std::string& strError)
-{
-    // The first pass stops on two items that share a file name, such as "/a/x.png" and "/b/x.png".
+void CheckLookups(const std::vector<sKmpItem>& aItems, CKmpProblems& problems)
+{
+    // The first pass lists items that share a file name, such as "/a/x.png" and "/b/x.png".
     // The map keeps the earlier index so that the message can name both items.
     std::map<std::string, size_t> mapFileNames;
+    std::vector<bool> aShared(aItems.size(), false);
     for (size_t i = 0; i < aItems.size(); ++i)
     {
         const std::string strFile = KmpFileName(aItems[i].strName);
         auto found = mapFileNames.emplace(strFile, i);
         if (!found.second)
         {
-            strError = "items " + Quoted(aItems[found.first->second].strName) + " and " +
-                       Quoted(aItems[i].strName) + " share the file name " + Quoted(strFile);
-            return false;
+            problems.Add("items " + Quoted(aItems[found.first->second].strName) + " and " +
+                         Quoted(aItems[i].strName) + " share the file name " + Quoted(strFile));
+            aShared[i] = true;
         }
     }
     // The second pass requires the key "/" + file name to find item i first. "x.png" has no slash,
@@ -132,55 +176,48 @@
     // hit the wrong item.
     for (size_t i = 0; i < aItems.size(); ++i)
     {
+        // Already listed by the first pass; it needs another file name before its key means anything.
+        if (aShared[i])
+            continue;
         const std::string strKey = "/" + KmpFileName(aItems[i].strName);
         int iFirst = FirstContaining(aItems, strKey);
         if (iFirst < 0)
-        {
-            strError = "item " + Quoted(aItems[i].strName) + " cannot be looked up as " + Quoted(strKey) +
-                       ": its name must begin with '/' or a folder";
-            return false;
-        }
-        if (iFirst != static_cast<int>(i))
-        {
-            strError = "looking up " + Quoted(strKey) + " would return " + Quoted(aItems[iFirst].strName) +
-                       " instead of " + Quoted(aItems[i].strName) + "; reorder or rename the items";
-            return false;
-        }
-    }
-    return true;
+            problems.Add("item " + Quoted(aItems[i].strName) + " cannot be looked up as " + Quoted(strKey) +
+                         ": its name must begin with '/' or a folder");
+        else if (iFirst != static_cast<int>(i))
+            problems.Add("looking up " + Quoted(strKey) + " would return " + Quoted(aItems[iFirst].strName) +
+                         " instead of " + Quoted(aItems[i].strName) + "; reorder or rename the items");
+    }
 }
 
 // Fonts read their pages by the bare page name.
-bool CheckFontPages(const std::vector<sKmpItem>& aItems, std::string& strError)
+void CheckFontPages(const std::vector<sKmpItem>& aItems, CKmpProblems& problems)
 {
     for (const sKmpItem& font : aItems)
     {
-        if (!EndsWithNoCase(font.strName, ".fnt"))
+        // A font without data is already listed as an empty item and has no page list to read.
+        if (!EndsWithNoCase(font.strName, ".fnt") || font.aData.empty())
             continue;
         std::vector<std::string> aPages;
-        if (!FontPages(font, aPages, strError))
-            return false;
+        FontPages(font, aPages, problems);
+        std::set<std::string> setChecked;
         for (const std::string& strPage : aPages)
         {
+            // Several pages may name one image; it is checked once per font.
+            if (!setChecked.insert(strPage).second)
+                continue;
             // A page is found by its bare name with the same substring search. The first item
             // containing that name must therefore have exactly that file name. Page "p.png" would
             // hit "/gfx/xp.png" or "/gfx/p.png.old" if either came earlier.
             int iFirst = FirstContaining(aItems, strPage);
             if (iFirst < 0)
-            {
-                strError = "font " + Quoted(font.strName) + " needs the page " + Quoted(strPage) +
-                           ", which is not in the pack";
-                return false;
-            }
-            if (KmpFileName(aItems[iFirst].strName) != strPage)
-            {
-                strError = "font " + Quoted(font.strName) + " would read its page " + Quoted(strPage) +
-                           " from " + Quoted(aItems[iFirst].strName) + "; reorder or rename the items";
-                return false;
-            }
+                problems.Add("font " + Quoted(font.strName) + " needs the page " + Quoted(strPage) +
+                             ", which is not in the pack");
+            else if (KmpFileName(aItems[iFirst].strName) != strPage)
+                problems.Add("font " + Quoted(font.strName) + " would read its page " + Quoted(strPage) +
+                             " from " + Quoted(aItems[iFirst].strName) + "; reorder or rename the items");
         }
     }
-    return true;
 }
 
 // Little-endian with the low byte first: 0x1234 gives 34 12. Only the low 16 bits are kept, and
@@ -272,6 +309,42 @@
     std::vector<unsigned char> aData(aExpected.size());
     return item.GetFile().Read(aData.data(), item.GetSize()) == item.GetSize() && aData == aExpected;
 }
+
+// The look-ups by which item i of the opened pack does not read back, separated by commas; empty
+// when all of them work.
+std::string FailedLookups(CKorvelMediaPack& pack, const std::vector<sKmpItem>& aItems, unsigned int i)
+{
+    const sKmpItem& item = aItems[i];
+    const std::string strFile = KmpFileName(item.strName);
+    std::string strFailed;
+    auto require = [&strFailed](bool bOk, const std::string& strLookup)
+    {
+        if (!bOk)
+            strFailed += (strFailed.empty() ? "" : ", ") + strLookup;
+    };
+    // The table name must be unchanged, and the item must read back by "/" + file name and by index
+    // with an empty name. FindItem on the bare file name must also report the data size.
+    require(pack.GetItemInfo(i)->strName.Compare(CKorvelString(item.strName.c_str())) == 0, "table name");
+    require(ReadsBack(pack, CKorvelString(("/" + strFile).c_str()), 0, item.aData),
+            "look-up of " + Quoted("/" + strFile));
+    require(ReadsBack(pack, CKorvelString(), i, item.aData), "index " + std::to_string(i));
+    require(pack.FindItem(CKorvelString(strFile.c_str()), 0) == item.aData.size(),
+            "file name " + Quoted(strFile));
+    // Font pages are also read by their bare page name, each against the item that FirstContaining
+    // gives. A font with an incomplete page list is a matter for KmpCheckItems, not for the read-back.
+    std::vector<std::string> aPages;
+    CKmpProblems fontProblems;
+    if (EndsWithNoCase(item.strName, ".fnt") && FontPages(item, aPages, fontProblems))
+    {
+        for (const std::string& strPage : aPages)
+        {
+            int iPage = FirstContaining(aItems, strPage);
+            require(iPage >= 0 && ReadsBack(pack, CKorvelString(strPage.c_str()), 0, aItems[iPage].aData),
+                    "page " + Quoted(strPage));
+        }
+    }
+    return strFailed;
+}
 } // namespace
 
 // A name with no slash is returned whole, and a trailing slash gives "".
@@ -283,22 +356,24 @@
 
 bool KmpCheckItems(const std::vector<sKmpItem>& aItems, const std::string& strKey, std::string& strError)
 {
+    CKmpProblems problems;
     if (aItems.empty())
-    {
-        strError = "a pack needs at least one item";
-        return false;
-    }
+        problems.Add("a pack needs at least one item");
     // An empty key means no scrambling and is allowed; a non-empty key must reach MIN_KEY_LENGTH.
     if (!strKey.empty() && strKey.size() < CKorvelDataScrambler::MIN_KEY_LENGTH)
-    {
-        strError = "a key needs at least 3 characters";
-        return false;
-    }
+        problems.Add("a key needs at least 3 characters");
+    bool bNamesUsable = true;
     for (const sKmpItem& item : aItems)
-        if (!CheckName(item, strError))
-            return false;
-    // Stops at the first failing check, so strError holds one message.
-    return CheckLookups(aItems, strError) && CheckFontPages(aItems, strError);
+        if (!CheckName(item, problems))
+            bNamesUsable = false;
+    // The look-ups search all names, so an unusable one would only add misleading findings: an empty
+    // name, for example, has the key "/", which nearly any item matches.
+    if (bNamesUsable)
+    {
+        CheckLookups(aItems, problems);
+        CheckFontPages(aItems, problems);
+    }
+    return problems.Report(strError);
 }
 
 bool KmpVerifyPack(const std::string& strPath, const std::vector<sKmpItem>& aItems, const std::string& strKey,
@@ -314,36 +389,15 @@
             "the engine does not open " + Quoted(strPath) + " (result " + std::to_string(iResult) + ")";
         return false;
     }
+    CKmpProblems problems;
     for (unsigned int i = 0; i < aItems.size(); ++i)
     {
-        const sKmpItem& item = aItems[i];
-        const std::string strFile = KmpFileName(item.strName);
-        // The table name must be unchanged, and the item must read back three ways: by "/" + file
-        // name, and by index with an empty name. FindItem on the bare file name must also report
-        // the data size.
-        bool bOk = pack.GetItemInfo(i)->strName.Compare(CKorvelString(item.strName.c_str())) == 0 &&
-                   ReadsBack(pack, CKorvelString(("/" + strFile).c_str()), 0, item.aData) &&
-                   ReadsBack(pack, CKorvelString(), i, item.aData) &&
-                   pack.FindItem(CKorvelString(strFile.c_str()), 0) == item.aData.size();
-        std::vector<std::string> aPages;
-        // Font pages are also read by their bare page name, each against the item that
-        // FirstContaining gives.
-        if (bOk && EndsWithNoCase(item.strName, ".fnt") && FontPages(item, aPages, strError))
-        {
-            for (const std::string& strPage : aPages)
-            {
-                int iPage = FirstContaining(aItems, strPage);
-                bOk = bOk && iPage >= 0 &&
-                      ReadsBack(pack, CKorvelString(strPage.c_str()), 0, aItems[iPage].aData);
-            }
-        }
-        if (!bOk)
-        {
-            strError = "item " + Quoted(item.strName) + " does not read back from " + Quoted(strPath);
-            return false;
-        }
-    }
-    return true;
+        const std::string strFailed = FailedLookups(pack, aItems, i);
+        if (!strFailed.empty())
+            problems.Add("item " + Quoted(aItems[i].strName) + " does not read back from " +
+                         Quoted(strPath) + " (" + strFailed + ")");
+    }
+    return problems.Report(strError);
 }
 
 bool KmpWritePack(const std::string& strPath, const std::vector<sKmpItem>& aItems, const std::string& strKey,
